Trim and CompactSpaces do not recognise the no-break spaces U+00A0, U+2007 and U+202F. Text pasted from a document or spreadsheet can carry them. They look like ordinary spaces on the screen, yet they survive at the ends of a value and in its middle, so the value fails to match the same text typed by hand.

In UTF-8 text, Trim should remove these three characters at both ends, and so should JoinFilters, which trims first. CompactSpaces should turn any run of them, alone or mixed with plain spaces, into one plain space. Tabs inside the text stay, and text without these characters gives the same result as today.

Trim decides what to remove one byte at a time. IsBlank accepts a byte when its unsigned value is at most that of the space, 0x20, so spaces, tabs, newlines and other control bytes go. The cast to unsigned deliberately keeps every byte of a multi-byte UTF-8 sequence, because those bytes are all above 0x7F. That protects Romanian letters, but it also protects the no-break spaces, which are multi-byte sequences too: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF.

CompactSpaces has the same blind spot in the middle of the text. It skips a character only when that character is a plain space and the last character of compact is also a plain space. A no-break space between two plain spaces therefore breaks the run as a letter would, and all of it is copied through.

This matters because the results are compared and stored. The program tests a trimmed household field against "DA", matches trimmed template cells against a key, and passes payer addresses and vehicle chassis numbers through CompactSpaces. An invisible difference there gives a mismatch that the user cannot explain by looking at the value.

Take the six bytes C2 A0 44 41 C2 A0, which are "DA" with a U+00A0 on each side. Today Trim finds that C2 is not blank at the front and that A0 is not blank at the back, so it returns all six bytes and a comparison with "DA" fails. With the new behaviour each no-break space goes as a unit and the result is the two bytes "DA". A text that is only U+00A0 now gives an empty string, where today it comes back unchanged.

For CompactSpaces, take "Strada", a plain space, U+00A0, another plain space and "Mare". Today the result is the same 14 bytes, because when the second plain space arrives the last byte in compact is A0. Under the new loop the first space is written, the no-break space and the second plain space are skipped because compact already ends in a space, and the result is "Strada Mare", 11 bytes. A single U+00A0 between two words also becomes a plain space; leaving it would keep exactly the mismatch I want to remove.

The tempting shortcut is to widen IsBlank so that it accepts 0xA0 or 0xC2. That would be wrong, because IsBlank sees one byte without its neighbours, and A0 is also the last byte of ordinary letters: "à" is C3 A0, and trimming it would leave a broken C3 behind. So IsBlank stays a single-byte test, and the no-break spaces are matched as whole sequences from a small table, kNoBreakSpaces, in the same style as the existing kRomanianLetters table.

Whole-sequence matching is safe from both directions. C2 and E2 are lead bytes and never occur inside another valid UTF-8 character, so a match at the end of the text cannot cut into a preceding letter, and a match at any position in CompactSpaces cannot start halfway through one. A truncated sequence at the end, such as a lone C2, matches no entry because substr is clipped and the comparison fails, so it is kept as it is today. TrailingBlank checks the length before it computes its offset, since an unsigned subtraction on a one-byte text would otherwise wrap.

Because a blank can now be one, two or three bytes long, Trim cannot simply move an index by one. LeadingBlank and TrailingBlank return the length of the blank at their end of the text, or 0, and Trim shortens its view by that length until it gets 0. Mixed runs such as a tab followed by U+00A0 and a space are handled by the same loop. The view is only a local copy, so the caller's text is untouched, and JoinFilters gains the trimming because it starts with Trim.

I limit the table to the three no-break spaces. Other Unicode spaces, such as the em space, remain ordinary text, and tabs inside a text remain as well, since CompactSpaces already keeps them on purpose. One consequence still has to be checked: a value saved earlier with a no-break space in it will differ from a freshly cleaned one until it is saved again. The signatures do not change, so callers need no adaptation.

A test should pin down each of the three characters at both ends of Trim, a text made only of them, and a mixed run and a single no-break space in CompactSpaces. It should also check that "à" at the end of a text survives, that an inner tab is kept, and that JoinFilters trims U+00A0 around "(A)(B)". In the test literals, a hexadecimal escape followed by a letter from A to F has to be split into two adjacent strings, otherwise the compiler reads that letter as part of the escape.

@@ -3,6 +3,7 @@
  * joining lines, ASCII case-insensitive comparison, and upper-casing that also handles a fixed set
  * of two-byte Romanian letters. Trim is the first step of JoinFilters and CompactSpaces. The other
  * helpers work on their input directly. Each returns a new string and leaves its input untouched.
+ * Trim and CompactSpaces also treat the no-break spaces of Unicode, in their UTF-8 form, as spaces.
  */
 #include "core/text.h"
 
@@ -13,7 +14,8 @@
 
 // Every byte up to and including the space counts as blank, so tabs, newlines and other control
 // bytes are trimmed too. The cast to unsigned makes bytes of UTF-8 sequences (above 0x7F) never
-// count as blank.
+// count as blank here. The no-break spaces are longer than one byte, so LeadingBlank and
+// TrailingBlank recognise them as whole sequences.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -43,14 +45,46 @@
     {"\xC5\xA3", "\xC5\xA2"},  // t-cedilla
 }};
 
+// The no-break spaces of Unicode in UTF-8. Text pasted from documents and spreadsheets can hold
+// them, and on the screen they look like the plain space.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// Length in bytes of the no-break space that starts at POS, or 0 when none starts there.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t pos) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the start of TEXT, or 0 when TEXT does not start with one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    return IsBlank(text.front()) ? 1 : NoBreakSpaceAt(text, 0);
+}
+
+// Length in bytes of the blank at the end of TEXT, or 0 when TEXT does not end with one.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    // A blank can be longer than one byte, so each step drops the length that the helper reports.
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::string JoinFilters(std::string_view filter) {
@@ -68,11 +102,18 @@
 std::string CompactSpaces(std::string_view text) {
     const std::string trimmed = Trim(text);
     std::string compact;
-    for (char c : trimmed) {
-        // Only the space character is collapsed and tabs are kept. Because the text was trimmed
-        // first, no run is left at either end. Example: "a   b" becomes "a b".
-        if (c == ' ' && !compact.empty() && compact.back() == ' ') continue;
-        compact += c;
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        // Only the space character and the no-break spaces are collapsed and tabs are kept. Because
+        // the text was trimmed first, no run is left at either end. Example: "a   b" becomes "a b".
+        const std::size_t width = trimmed[i] == ' ' ? 1 : NoBreakSpaceAt(trimmed, i);
+        if (width == 0) {
+            compact += trimmed[i++];
+            continue;
+        }
+        // A run gives one plain space, even when it is a single no-break space.
+        if (compact.empty() || compact.back() != ' ') compact += ' ';
+        i += width;
     }
     return compact;
 }
